When a script runs, a jump that lands on another jump costs an extra dispatch for each hop. Only the two ways of a branch fused with a compare skip such chains today. A plain kJump, the taken way of a plain kJumpIfZero or kJumpIfNotZero, and the go-on word of a fused run that stores one still stop at the first jump they meet. Loops pay for this on each pass. These should lead straight to where control ends up, within the existing hop limit. Script results must stay the same, and looping jump chains must still be handled.

MakeRunSteps prepares the steps before the run loop starts, so a hop that I can resolve there is a dispatch that the loop never makes. The present code resolves hops in one place, the private member Through. It follows kJump and, because it is told whether A is non-zero, it also follows branches whose outcome that fact decides. The ways lambda calls it for both ways of a branch that ends a fused run.

Everything else that holds a word to go on at is left as the code gives it. In FirstOperand the three jump opcodes fall into the default case, which returns word[1] unchanged. The next lambda returns w.After(last), which is simply the word behind the run. Neither looks at what stands at that word.

Take a kJump at word 30 with operand 50, where word 50 holds another kJump with operand 70 and word 70 holds an ordinary instruction. The present step for word 30 has the operand 50, so the machine dispatches at 30, again at 50, and then reaches 70. With the new lines the operand of the step at word 30 is 70, and the jump at 50 is skipped.

The fused runs matter more, since they sit in loop bodies. Suppose the seven-instruction store run starts at word 100 with a kLoadImmediate as its constant. Its kStoreSlot is then at word 108, and the word behind it is 110. If word 110 holds a kJump back to an ordinary instruction at word 90, the present third extra is 110, and each pass dispatches that jump. Following it makes the extra 90, so the routine goes directly to the top of the loop.

The follower therefore has to serve the first pass as well as StepMaker. Through reads only program_.code and never the steps, so nothing ties it to the class. I move it out into a free function, Follow, placed before FirstOperand. Because it works from the code words, the order in which the first pass fills the steps does not matter.

The bool parameter is not enough for the new uses. After a plain kJump, or after a run that has computed a sum, nothing is known about A, so a branch met on the way must not be followed. Passing true or false there would be a guess, and a wrong guess sends the script down the wrong path. I replace the bool with a small enum, Known, that has the values kNothing, kZero and kNonZero. With kNothing, Follow passes through kJump and stops at the first branch.

A plain branch does know something on its taken way. When kJumpIfZero jumps, A is zero; when kJumpIfNotZero jumps, A is not. FirstOperand can therefore pass kZero for the former and kNonZero for the latter. For a kJumpIfZero at word 10 with operand 40, where word 40 holds a kJumpIfNotZero, the present operand is 40. The new operand is 42 if word 42 holds an ordinary instruction, because a zero A falls through the second branch.

The way not taken of a plain branch stays as it is. It continues at the following step, and the operand describes only the taken way. I could put a followed fall-through target into an extra, but the plain routine would have to read it, and that belongs to the run loop. Fused branches already carry both ways in their extras, so they keep both followed.

Once FirstOperand follows branch operands, ways no longer needs to do so itself. The operand of a kJumpIfNotZero has been followed with kNonZero, which is the same walk that Through made with true, and the same holds for kJumpIfZero with kZero. So ways takes operand(i) as it is and asks next for the other way with the matching knowledge. The pairs it returns are the same as before, with the same limit on hops.

The run that ends in an immediate store and a kJump gains without new logic. It passes operand(3), the operand of the jump, and that value now comes from the first pass already followed. The alternative of calling Follow in each pattern would repeat the same step in many places and leave a future pattern free to forget it. Putting it in FirstOperand and next covers the patterns that use them.

Chains that lead back to themselves need the existing bound, so I keep eight hops. A kJump to its own word gives that same word after eight rounds, and the script loops as it does today. For a longer chain, stopping early is still correct, because the instruction reached carries out the rest of the way. The index stays in range for a checked program: jump targets must start an instruction, and the code ends with a kStop, so there is always a word after a branch.

One visible consequence is that the operand in the step of a jump can now differ from the operand word in the code. The machine hands its steps to MakeRunSteps and then probably uses that operand only as the place to go. I still have to check that no routine compares it with the code or counts something each time a kJump is dispatched. The fused immediate store with a jump already absorbs a kJump, so such counting seems unlikely. I state the difference in the comment at the top, since a reader who compares steps with code would otherwise be puzzled.

I leave kCall with its plain target. The default case still serves it, and its comment now speaks of call targets, because jump targets no longer arrive there. A call also pushes a return point, so it is a different kind of transfer from the jumps that this change is about.

A test should pin down the steps directly with a small program and a table of distinct routine pointers. It should check a kJump to a kJump, each branch opcode landing on each branch opcode, and a kJump landing on a branch, which must stop there. It should also check the third extra of the store run when a kJump follows and when none does, and a self-jump that returns its own word. Finally, running a loop that divides by a constant and comparing its result would confirm that only the route has changed.

@@ -5,6 +5,9 @@
  * routine there. The second pass reads its operands from the steps of the first, so the first must
  * be complete. It changes routines and extras only, which leaves the operands intact for runs that
  * overlap.
+ *
+ * Both passes store a word to go on at as the word where control comes to rest, past the jumps on
+ * the way. The operand in the step of a jump can therefore differ from its word in the code.
  */
 #include "script/run_steps.h"
 
@@ -26,7 +29,31 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32 | low);
 }
 
-// The first operand of the instruction at `at`, decoded for its routine.
+// What is known of A where control goes over to another word. It decides which branches can be
+// followed before the program runs.
+enum class Known { kNothing, kZero, kNonZero };
+
+// Where control that goes to the word `target` comes to rest: past jumps, and past branches whose
+// way `a` decides. Say word 10 holds kJump 20, word 20 holds kJumpIfZero 40, and words 22 and 40
+// hold other instructions. Then target 10 gives 40 for kZero, 22 for kNonZero and 20 for kNothing.
+std::int64_t Follow(const CProgram& program, std::size_t target, Known a) {
+  // The bound ends a chain of jumps that leads back to itself. Stopping early still gives a right
+  // target, since the instruction reached carries out the rest of the way.
+  constexpr int kMaxHops = 8;
+  const std::vector<std::uint32_t>& code = program.code;
+  std::size_t at = target;
+  for (int hops = 0; hops < kMaxHops; ++hops) {
+    const std::uint32_t op = code[at];
+    const bool isBranch = op == kJumpIfZero || op == kJumpIfNotZero;
+    if (op != kJump && (!isBranch || a == Known::kNothing)) break;
+    const bool taken = op == kJump || (op == kJumpIfZero) == (a == Known::kZero);
+    at = taken ? code[at + 1] : at + 2;
+  }
+  return static_cast<std::int64_t>(at);
+}
+
+// The first operand of the instruction at `at`, decoded for its routine. That of a jump or branch
+// is followed to where control comes to rest.
 std::int64_t FirstOperand(const CProgram& program, std::size_t at) {
   const std::uint32_t* word = &program.code[at];
   switch (word[0]) {
@@ -45,8 +72,16 @@
     case kStoreSlot:
     case kStoreSlotAlias:
       return Immediate(word[1]);
+    case kJump:
+      return Follow(program, word[1], Known::kNothing);
+    // The operand of a branch serves its taken way alone, and there the branch itself has settled
+    // whether A is zero.
+    case kJumpIfZero:
+      return Follow(program, word[1], Known::kZero);
+    case kJumpIfNotZero:
+      return Follow(program, word[1], Known::kNonZero);
     default:
-      // Jump targets and the like are taken unsigned. Without an operand the next word is not
+      // Call targets and the like are taken unsigned. Without an operand the next word is not
       // read, since after the final kStop there is none.
       return kOpcodeShapes[word[0]].operandCount > 0 ? word[1] : 0;
   }
@@ -88,13 +123,17 @@
     const auto isDivision = [&](std::size_t i) {
       return w.op[i] == kDivide || w.op[i] == kRemainder;
     };
-    const auto next = [&](std::size_t last) { return static_cast<std::int64_t>(w.After(last)); };
+    // Where a run goes on whose last instruction is `last`. Most runs leave a value in A that only
+    // the running program knows, so by default jumps are followed and branches are not.
+    const auto next = [&](std::size_t last, Known a = Known::kNothing) {
+      return Follow(program_, w.After(last), a);
+    };
     // A branch's two ways: where A != 0 leads and where A == 0 leads.
     const auto ways = [&](std::size_t i) -> std::array<std::int64_t, 2> {
-      // For a kJumpIfZero at word 10 with operand 40, A != 0 goes on at word 12 and A == 0 at word
-      // 40, and Through follows each from there.
-      return w.op[i] == kJumpIfNotZero ? std::array{Through(operand(i), true), Through(next(i), false)}
-                                       : std::array{Through(next(i), true), Through(operand(i), false)};
+      // For a kJumpIfZero at word 10 with operand 40, A != 0 goes on from word 12 and A == 0 from
+      // word 40. The first pass has followed the operand, so only the other way is left to follow.
+      return w.op[i] == kJumpIfNotZero ? std::array{operand(i), next(i, Known::kZero)}
+                                       : std::array{next(i, Known::kNonZero), operand(i)};
     };
     // The constant is the right-hand operand. A zero divisor keeps the run from being fused, here
     // and in the other patterns with a constant divisor, so their routines are never given one.
@@ -102,7 +141,8 @@
         w.op[3] == kCopyAToB && w.op[4] == kPopA && w.IsBinary(5) && w.IsStore(6) &&
         !(isDivision(5) && operand(2) == 0)) {
       // The word to go on at is passed because the run's length varies: kLoadConstant carries its
-      // value in two words, kLoadImmediate in one.
+      // value in two words, kLoadImmediate in one. It also takes in a kJump after the store, so a
+      // loop body that ends this way goes straight back to its top.
       Set(at, kRoutineSlotConstantStoreAdd + w.op[5] - kAdd, {operand(2), operand(6), next(6)});
     } else if (w.Has(6) && w.op[0] == kLoadSlot && w.op[1] == kPushA && w.IsConstant(2) &&
         w.op[3] == kPopB && w.IsCompare(4) && w.IsBranch(5)) {
@@ -137,6 +177,7 @@
     } else if (w.Has(4) && w.op[0] == kLoadSlot && w.op[1] >= kAddImmediate &&
                w.op[1] <= kMultiplyImmediate && w.IsStore(2) && w.op[3] == kJump &&
                !(w.op[1] == kDivideImmediate && operand(1) == 0)) {
+      // The jump's operand has been followed by the first pass.
       Set(at, kRoutineSlotImmediateStoreJumpAdd + w.op[1] - kAddImmediate,
           {operand(1), operand(2), operand(3)});
     } else if (w.Has(3) && w.op[0] == kLoadSlot && w.op[1] >= kAddImmediate &&
@@ -174,26 +215,6 @@
   }
 
  private:
-  // Where a branch leads when A is known to be non-zero or zero there: through
-  // jumps, and through branches whose way that knowledge decides.
-  std::int64_t Through(std::int64_t target, bool nonZero) const {
-    const std::vector<std::uint32_t>& code = program_.code;
-    auto at = static_cast<std::size_t>(target);
-    // The bound ends a chain of jumps that leads back to itself. Stopping early still gives a
-    // right target, since the instruction reached carries out the rest of the way.
-    for (int hops = 0; hops < 8; ++hops) {
-      if (code[at] == kJump || (code[at] == kJumpIfZero && !nonZero) ||
-          (code[at] == kJumpIfNotZero && nonZero)) {
-        at = code[at + 1];
-      } else if (code[at] == kJumpIfZero || code[at] == kJumpIfNotZero) {
-        at += 2;
-      } else {
-        break;
-      }
-    }
-    return static_cast<std::int64_t>(at);
-  }
-
   Window Take(std::size_t at) const {
     Window w;
     const std::vector<std::uint32_t>& code = program_.code;
